In the panel drawing tests, a 2D map built before the first frame is told to draw to the screen, not to the render target that the test reads back. The map should get the real target, so that the captions are checked on the intended output.

The map's factory lambda calls `map->setOutputTarget(target)` with whatever the fixture's `target` holds at that moment. The inherited `render` creates that texture only on its first call, and `Map2D` takes a null output target to mean the screen. In this fixture `SetUp` only builds the context, fonts and chart, and the first call to `render` comes from `frame`, which needs a finished panel. So a map built before any frame gets null, and the test most likely builds the map first.

The map here has `useRTT = false`, so it probably never switches targets and the captions still read correctly. The setup is wrong all the same: anything in the map that returns to its output target would go to the screen, and the pixels read back would miss what follows. Calling `setOutputTarget` later, after the first frame, would cover only this map and leave that first frame with the wrong target. Creating the target in `SetUp` fixes the order for any panel that wants it while it is built.

I draw one empty frame in `SetUp`, straight after the device check. The inherited `render` replaces the texture when the requested size changes, so the empty frame and `frame` must agree on the size. I therefore put the 1024 by 768 size and the black clear colour into one helper that both use. The pointer given to the map then stays valid for later frames. If no render target can be made, `render` returns empty pixels, which the caption code would go on to index. A fatal assertion in `SetUp` ends the test before that. Without a device, `SetUp` still returns early as it does now.

For a map built before any frame, `target` is null today and the map is set to the screen. With the change it is the 1024 by 768 texture that `frame` draws into. An expectation next to `setOutputTarget` pins this down, so a later reordering of the setup fails with a clear message.

@@ -111,6 +111,10 @@
     void SetUp() override {
         test::GlTest::SetUp();
         if (!device) return;
+        // Made before any panel: a panel told of the render target while it is built (the map) would otherwise
+        // get none and take the screen for its output.
+        drawToTarget([] {});
+        ASSERT_NE(target, nullptr) << "nothing to draw into";
         context = std::make_unique<AppContext>(device);
         context->screenManager->loadFonts("BPG_ArialBold", 0);
         chart = new test::ElementChart;
@@ -120,9 +124,14 @@
         context.reset();
         test::GlTest::TearDown();
     }
+    // Runs `draw` with the render target, cleared to black. Always of one size, so the target made in SetUp
+    // stays the same texture for the whole test.
+    Pixels drawToTarget(const std::function<void()>& draw) {
+        return render(1024, 768, SColor(0xff000000), draw);
+    }
     // One frame of the panel and the GUI over it, as the screen draws them.
     Pixels frame(IPanel& panel, recti viewport) {
-        return render(1024, 768, SColor(0xff000000), [&] {
+        return drawToTarget([&] {
             panel.render(viewport);
             device->getGUIEnvironment()->drawAll();
         });
@@ -179,6 +188,8 @@
              settings.backgroundKind = kBackgroundNone;
              settings.layers.marks = true;
              auto map = std::make_unique<Map2D>(context.get(), settings);
+             // Null would stand for the screen, which is not what the test reads back.
+             EXPECT_NE(target, nullptr) << "the map is told to draw to the screen";
              map->setOutputTarget(target);
              return map;
          },
